The map benchmark measures just one case: an hour's track of 3600 samples, seven times per figure. Anyone who wants to know how feeding and drawing grow with a long film, or who wants a quicker or steadier median, has to change the source and rebuild.

Let the command line choose the film's length with `--minutes` (1 to 1440) and the number of runs with `--runs` (1 to 999), and refuse values outside those ranges. The check on the drawn lines must still hold at other lengths, and the median must be right for an even number of runs. Without options, the output format stays as it is.

The benchmark has its one workload written into it in several places. The sample vector is built with 3600 elements, both measuring loops run seven times, the line check expects exactly 60, and the marker script wraps at 3600. The command line goes to QApplication and nothing else reads it, so a question such as how a three-hour film compares with an hour cannot be asked without a rebuild. That comparison matters because feeding makes one page call per sample, so a long film is where a cost that grows faster than the track would appear.

I want two numbers from the command line, the length and the number of runs, with today's 60 minutes and seven runs as defaults. The length is in whole minutes rather than seconds because of how the samples are made. Every 60th sample has no fix, so each minute is 59 fixes followed by a gap, and the page must draw one line per minute. The expected line count is then simply the number of minutes. With a length in seconds, a track of 61 samples would end in a single fix after the gap, and the check would depend on how the page treats a run of one point.

Take `--minutes 180` as an example. Today the argument changes nothing: 3600 samples are fed and the check wants 60 lines. With the option read, `samples` holds 10800 entries, the last one, at index 10799, has no fix because 10799 % 60 is 59, and the check wants 180 lines. Without the option, `seconds` is 3600 and `minutes` is 60, so the workload and the expected count are the ones used now.

The number of runs has a consequence in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count such as seven. For an even count it is the upper of the two middle values. With two runs of 40 and 60 ms the present code would report 60, the slower run, while the mean of the two middle values gives 50. As soon as the count is free, this has to be handled, and the result for an odd count does not change. The vector is never empty, since fewer than one run is refused.

For reading the options I consider QCommandLineParser, which Qt already offers. Its `process` call ends the program on any option it does not know, and arguments meant for Qt WebEngine may sit on the same command line, where they are accepted today. A small lookup that finds a name in `app.arguments()` and reads the next argument as a whole number leaves every other argument alone. The price is that only the form with a space is understood, so `--minutes=180` is ignored like any unknown argument. The comment at the top of the file therefore gives the form, and the printed length shows which film was measured.

A value that is missing, is not a whole number or lies out of range should stop the program before a browser is created, with a message on stderr and exit code 1. Falling back to the default would be worse, because the figures would then silently belong to a different film. The lookup returns 0 for all three cases. That is unambiguous, because 0 is not an allowed value for either option.

The upper limit of 1440 minutes has a reason beyond tidiness. The latitude starts at 55.8 and rises by 1e-4 per sample, so a day's 86400 samples end at about 64.4 degrees, still an ordinary place on a map. Much longer tracks would run towards the pole and past it. A very long track may also outlast the wait inside `maptest::Eval`, whose default is probably the five seconds that `WaitFor` has. In that case the line check most likely fails, so a wrong figure should not be printed as a good one.

The marker script sets `startpos` to `i % 3600`, which would point beyond the end of a shorter track. It has to wrap at the actual number of samples. I keep 10000 steps per run, so the figure is averaged over the same number of steps at any length. For a track longer than 10000 seconds this means only its first 10000 positions are stepped through, which a comment should say.

The printed text needs care as well. The 300 ms target is stated for an hour's track, and printing it beside a day's or a minute's figure would suggest a judgement nobody has made. I print it for 60 minutes only, and other lengths are labelled with their minutes and point count. The marker step target stays for every length, because it is a cost per step. For the default the line still starts with "hour track (3600 points)", so anything that reads the output today finds the same text.

There is no separate test to extend here, since the benchmark checks itself through the line count. What is worth trying by hand is the default run, one short and one long film, an even number of runs, and the refused values: 0, 1441, a word, and an option at the end of the command line with no value. The vector `hourMs` also needs a name that does not claim an hour, so it becomes `feedMs`.

@@ -2,10 +2,15 @@
 // the first call until the page has drawn the track), and the cost of one
 // marker step in the page. Provider stand-ins stand in for the API, so the
 // figures are the page's and the call path's own. Prints the median of runs.
+// Options: "--minutes N" (1 to 1440) for a film of another length than the hour,
+// whose feeding is then printed without the target, which is the hour's;
+// "--runs N" (1 to 999) for another number of runs per figure than 7.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -36,7 +41,23 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kHourMinutes = 60;
+constexpr int kMostMinutes = 24 * 60;  // a day: the line of samples stays on the map
+constexpr int kMostRuns = 999;
+
+// The whole number after `name` on the command line, `fallback` without `name`;
+// 0 when what follows is not a number from 1 to `most`. Other arguments are left alone.
+int CountOption(const QStringList& args, const QString& name, int fallback, int most) {
+    const auto at = args.indexOf(name);
+    if (at < 0) return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
 }
 
 }  // namespace
@@ -44,6 +65,14 @@
 int main(int argc, char** argv) {
     maptest::RegisterSchemes();
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int minutes = CountOption(args, "--minutes", kHourMinutes, kMostMinutes);
+    const int runs = CountOption(args, "--runs", 7, kMostRuns);
+    if (minutes == 0 || runs == 0) {
+        std::fprintf(stderr, "--minutes takes 1 to %d, --runs takes 1 to %d\n", kMostMinutes,
+                     kMostRuns);
+        return 1;
+    }
     maptest::InstallStandIns();
 
     MapBrowser ctrl;
@@ -53,8 +82,9 @@
     ctrl.Navigate(MapPageUrl(156));
     if (!maptest::WaitFor([&] { return ready.count() > 0; })) return 1;
 
-    // An hour of samples along a line, every 60th without a fix.
-    std::vector<DerivedSample> samples(3600);
+    // The film's samples along a line, every 60th without a fix: one line drawn per minute.
+    const int seconds = minutes * 60;
+    std::vector<DerivedSample> samples(seconds);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i].fixValid = i % 60 != 59;
         samples[i].longitude = 37.5 + i * 1e-4;
@@ -63,8 +93,8 @@
     CtrlPage page(ctrl);
     TrackFeeder feeder(page);
 
-    std::vector<double> hourMs;
-    for (int run = 0; run < 7; ++run) {
+    std::vector<double> feedMs;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         feeder.Stop();
@@ -72,28 +102,32 @@
         feeder.Play(1000);
         // Runs after every call above: the track is drawn when it answers.
         const int lines = maptest::Eval(ctrl.page(), "polyArray.length").toInt();
-        hourMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (lines != 60) {
-            std::fprintf(stderr, "expected 60 lines, got %d\n", lines);
+        feedMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (lines != minutes) {
+            std::fprintf(stderr, "expected %d lines, got %d\n", minutes, lines);
             return 1;
         }
     }
     feeder.Pause();
 
+    // 10000 steps round the track, or over the first 10000 seconds of a longer one.
+    const QString stepScript =
+        QString("(function () {"
+                " var n = 10000, t = performance.now();"
+                " for (var i = 0; i < n; i++) { startpos = i % %1; stepMarker(); }"
+                " clearInterval(timer); timer = null;"
+                " return (performance.now() - t) * 1000 / n; })()")
+            .arg(seconds);
     std::vector<double> stepUs;
-    for (int run = 0; run < 7; ++run) {
-        stepUs.push_back(
-            maptest::Eval(ctrl.page(),
-                          "(function () {"
-                          " var n = 10000, t = performance.now();"
-                          " for (var i = 0; i < n; i++) { startpos = i % 3600; stepMarker(); }"
-                          " clearInterval(timer); timer = null;"
-                          " return (performance.now() - t) * 1000 / n; })()")
-                .toDouble());
+    for (int run = 0; run < runs; ++run) {
+        stepUs.push_back(maptest::Eval(ctrl.page(), stepScript).toDouble());
     }
-    std::printf("hour track (3600 points) fed and drawn: median %.1f ms (target < 300 ms), runs:",
-                Median(hourMs));
-    for (double ms : hourMs) std::printf(" %.1f", ms);
+    const bool isHour = minutes == kHourMinutes;
+    if (isHour) std::printf("hour");
+    else std::printf("%d min", minutes);
+    std::printf(" track (%d points) fed and drawn: median %.1f ms%s, runs:", seconds,
+                Median(feedMs), isHour ? " (target < 300 ms)" : "");
+    for (double ms : feedMs) std::printf(" %.1f", ms);
     std::printf("\nmarker step: median %.2f us (target < 1000 us)\n", Median(stepUs));
     return 0;
 }
